The save dialogue tests drive the real Save box just once, for Save As with the template filter. Nobody checks through the box that exporting shows its own title and list and really writes the CSV file, or that a cancelled box leaves no file behind and stores filter 0. That test also skips closing its windows when one of its ASSERTs fails, so later tests inherit them. Please cover the export and the cancelled case through the box, check the stored filter index and its installed hook, and have the windows closed however such a test ends.

The present Save box test does everything in one body. It starts Qt, loads templates, imports a small CSV file into a database, opens it, installs the save dialogue, sets a script, runs appmenu_save_box, checks the result and closes the windows. Any second case through the box would need most of those steps again, which is probably why there is only one.

The script is the part that ties the body to a single case. It captures nothing, so the title, proposed name, folder, target and filters are static variables. It always selects filter 2 and always accepts. That one path covers a template saved by Save As, and nothing in it can express an export or a cancelled dialogue.

What goes unchecked matters to users. Turning filter 2 into the CSV writer is one step. A user also needs the box to ask for the export list, pass the chosen filter back, and run the writer it gets on the path that was typed. Only a run through the box joins those steps. Cancelling is similar: the header promises that the stored filter is 0 after a cancelled dialogue, and that promise deserves a check.

There is also a weakness in the clean-up. The loop over dbwin_first and the call to window_delete_all stand at the end of the body, after several ASSERTs. Suppose the filter list came back with 2 entries instead of 3. The ASSERT on the size returns at once, the loop never runs, and the database window stays open for whichever test runs next in the process. The script and services are already put back early for this very reason, but the windows are not.

I turn the existing body into two helper functions and a shorter test, rather than copying it twice. The set-up up to the ASSERT_NE on the window becomes open_people, which takes the test's folder and gives the window back through a pointer. It returns void because ASSERT needs that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test instead of passing a null window on.

The dialogue run becomes run_save_box. It takes the window, the filter, the target and whether to accept, and fills a small Shown structure. ModalScript is a std::function, so the script can capture these by reference and the static variables are no longer needed. The references are safe because the script is cleared before the function returns. The helper returns the Err unjudged, since a cancelled run and a saved one call for different checks.

A gtest fixture would be the other natural shape. I decide against it because TEST and TEST_F cannot share a suite name, so the Save As test would have to leave the SaveDialogue suite, or the tests that need no window would have to pay for Qt and a database. A small guard object in the manner of Exporting does the job without renaming anything.

That guard is WindowCloser. Its destructor holds the existing loop, with the same limit of 16 rounds, and then calls window_delete_all. In the example with 2 filters, the ASSERT still fails and returns, but the windows now close on the way out. Order matters here: the guard is declared after the TestDir, so it is destroyed first and the windows release their files before the folder is removed.

For the export test, I set the exporting switch and choose filter 2 again. The same index that gives a template under Save As now has to give a CSV file. The title should be "Export as:", the proposed name empty, the list 10 entries long and its second entry a CSV file. The written file should contain "Ann" and "Leeds", the values of the one imported record. I do not compare whole lines, because quoting and a header row are the CSV writer's business, not the dialogue's.

For the cancelled test, the script still picks filter 2 and types a target before it cancels. This is stricter than cancelling an untouched dialogue, since a box that ignored the cancel would have all it needs to write Blank.qb1. I store 7 as the filter index beforehand. If the box stored nothing, the check would read 7, and if it stored the filter that was picked, it would read 2. Only the promised 0 passes, followed by the word -1. I also check the title, so the test cannot pass because the dialogue never opened.

I leave one thing open on purpose. The error header describes status 1 as the user declining, but I do not know for certain whether appmenu_save_box returns that status or plain success after a cancel. Both are acceptable, while an error block would not be, so the test checks is_error and nothing narrower.

The template test keeps all its checks: title, proposed name, folder, the three filters, and a template without the record. It gains one, that the stored filter index is 2. The test on installed services compares the setup and answer hooks but not the one that stores the index, so I add that comparison. The new index checks rely on that hook, and the header describes the installer as making these functions the desktop's file dialogue parts.

Each test uses a folder name of its own. TestDir empties its folder both when it is made and when it goes, so two tests sharing a name could wipe each other's files if they ran at the same time in separate processes. The export also writes to Towns.csv rather than people.csv, because the import source already has that name, and replacing an existing file would probably raise a question the script is not meant to answer.

Reading the exported file back needs istreambuf_iterator, so I include the iterator header. The fstream and filesystem headers are there already. Before relying on the new tests I would run them alone and then together with the rest of the binary, because opening and closing a database window several times in one process is what the shared helpers now depend on.

@@ -1,12 +1,14 @@
 // The file dialogue of a database window's Save box: Save As proposes a
 // ".qb1" name and offers a template, the Export list saves in its forms,
-// other files are offered as they are.
+// other files are offered as they are. Through the box itself: a template,
+// a CSV export and a cancelled dialogue.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 struct Exporting {
   explicit Exporting(bool on) { save_dialogue_set_exporting(on); }
   ~Exporting() { save_dialogue_set_exporting(false); }
+};
+
+// Closes every window at the end of its scope, also when an ASSERT leaves the test early. Declare
+// it after the test's TestDir, so that the windows let go of their files before the folder goes.
+struct WindowCloser {
+  ~WindowCloser() {
+    // The guard ends the loop after 16 rounds should a close leave its window in place.
+    for (int guard = 0; dbwin_first() && guard < 16; ++guard) {
+      if (QuillbaseDoc* doc = quillbase_doc_of(dbwin_first())) quillbase_doc_close(doc, false).ignore();
+      else dbwin_close(dbwin_first(), Err()).ignore();
+    }
+    window_delete_all();
+  }
 };
 
 // Joins a filter's description and pattern with a space, so "CSV file" and "*.csv" give "CSV file
@@ -125,9 +140,10 @@
   EXPECT_NE(save_dialogue_proc(nullptr), save_dialogue_proc(db_save_database));
 }
 
-// Through the Save box: Save As proposes the name with ".qb1", offers the
-// template, and the template filter saves a template.
-TEST(SaveDialogue, SaveAsOffersATemplate) {
+// Makes People.qb1 in the folder, its table "people" holding the one record Ann of Leeds, and
+// opens it in a window. ASSERT needs the void return, so the window comes back in `*out`, and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_people(const TestDir& dir, DocumentWindow** out) {
   qt_application();
   render_install_desktop_services();
   set_host_window_factory(nullptr);
@@ -138,7 +154,6 @@
   if (!template_named("SaveBox")) {
     ASSERT_TRUE(templates_load_all(1).ok());
   }
-  TestDir dir("save_dialogue");
   const std::string csv = dir.path("people.csv");
   std::ofstream(csv) << "Name,Town\nAnn,Leeds\n";
   const std::string path = dir.path("People.qb1");
@@ -149,53 +164,117 @@
   ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok());
   DocumentWindow* w = dbwin_first();
   ASSERT_NE(w, nullptr);
+  *out = w;
+}
+
+// What the file dialogue showed when it opened.
+struct Shown {
+  std::string title, proposed, folder;
+  QStringList filters;
+};
+
+// Runs Save As on the window with the save dialogue installed. The script notes what the dialogue
+// shows, picks the filter (1 the first), types the target, and then accepts or cancels.
+Err run_save_box(DocumentWindow* w, int filter, const std::string& target, bool accept, Shown* shown) {
   const ShellServices before = shell_services();
   shell_install_save_dialogue();
-  // The script captures nothing, so whatever it shares with the test needs static storage.
-  static std::string title, proposed, folder, target;
-  static QStringList filters;
-  target = dir.path("Blank.qb1");
-  set_modal_script([](ModalSession& session) {
+  // Capturing by reference is safe, as the script is cleared before this function returns.
+  set_modal_script([&](ModalSession& session) {
     ASSERT_EQ(session.kind(), ModalKind::kFileDialogue);
     // With another kind of widget the title, filters and folder stay empty, and the checks after
     // the run fail.
     if (auto* d = qobject_cast<QFileDialog*>(session.widget())) {
-      title = d->windowTitle().toStdString();
-      filters = d->nameFilters();
-      folder = d->directory().absolutePath().toStdString();
+      shown->title = d->windowTitle().toStdString();
+      shown->filters = d->nameFilters();
+      shown->folder = d->directory().absolutePath().toStdString();
     }
     // Read before set_file_name puts the target in its place.
-    proposed = session.file_name();
-    // Counted from 1, so this is filters[1] below, the template.
-    session.select_filter(2);
+    shown->proposed = session.file_name();
+    session.select_filter(filter);
     session.set_file_name(target);
-    session.accept();
+    if (accept) session.accept();
+    else session.cancel();
   });
   const Err e = appmenu_save_box(w, "SaveData", true);
   // Script and services are put back before the first ASSERT on the result, since a failing ASSERT
   // returns at once and would leave them to later tests.
   set_modal_script(nullptr);
   set_shell_services(before);
+  return e;
+}
+
+// Through the Save box: Save As proposes the name with ".qb1", offers the
+// template, and the template filter saves a template.
+TEST(SaveDialogue, SaveAsOffersATemplate) {
+  TestDir dir("save_dialogue");
+  WindowCloser closer;
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_people(dir, &w));
+  const std::string target = dir.path("Blank.qb1");
+  Shown shown;
+  // Counted from 1, so filter 2 is filters[1] below, the template.
+  const Err e = run_save_box(w, 2, target, true, &shown);
   ASSERT_TRUE(e.ok()) << e.text();
-  EXPECT_EQ(title, "Save as:");
+  EXPECT_EQ(shown.title, "Save as:");
   // The file's own name, in its own folder.
-  EXPECT_EQ(proposed, "People.qb1");
-  EXPECT_EQ(folder, dir.root());
+  EXPECT_EQ(shown.proposed, "People.qb1");
+  EXPECT_EQ(shown.folder, dir.root());
   // Must be an ASSERT, as the next line indexes the list.
-  ASSERT_EQ(filters.size(), 3);
-  EXPECT_TRUE(filters[1].startsWith("Quillbase template")) << filters[1].toStdString();
+  ASSERT_EQ(shown.filters.size(), 3);
+  EXPECT_TRUE(shown.filters[1].startsWith("Quillbase template")) << shown.filters[1].toStdString();
+  EXPECT_EQ(save_dialogue_filter_index()[0], 2);
   // A template keeps the tables, not the records.
   const ToolRun records = run_tool(std::string(QB_QBTOOL) + " records " + target + " people 2>&1");
   // The missing "Ann" proves something only if the tool could read the table, so its status is
   // checked as well.
   EXPECT_EQ(records.status, 0) << records.out;
   EXPECT_EQ(records.out.find("Ann"), std::string::npos) << records.out;
-  // The guard ends the loop after 16 rounds should a close leave its window in place.
-  for (int guard = 0; dbwin_first() && guard < 16; ++guard) {
-    if (QuillbaseDoc* doc = quillbase_doc_of(dbwin_first())) quillbase_doc_close(doc, false).ignore();
-    else dbwin_close(dbwin_first(), Err()).ignore();
-  }
-  window_delete_all();
+}
+
+// Through the Save box while exporting: no name is proposed, and filter 2, a template under Save
+// As, writes the table's records as a CSV file.
+TEST(SaveDialogue, ExportWritesACsvFile) {
+  TestDir dir("save_dialogue_export");
+  WindowCloser closer;
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_people(dir, &w));
+  Exporting exporting(true);
+  // Not people.csv, which is there already as the source of the import.
+  const std::string target = dir.path("Towns.csv");
+  Shown shown;
+  const Err e = run_save_box(w, 2, target, true, &shown);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(shown.title, "Export as:");
+  EXPECT_EQ(shown.proposed, "");
+  ASSERT_EQ(shown.filters.size(), 10);
+  EXPECT_TRUE(shown.filters[1].startsWith("CSV file")) << shown.filters[1].toStdString();
+  EXPECT_EQ(save_dialogue_filter_index()[0], 2);
+  std::ifstream in(target);
+  ASSERT_TRUE(in.is_open()) << target;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The values alone: quoting and a header row are the CSV writer's own matter.
+  EXPECT_NE(text.find("Ann"), std::string::npos) << text;
+  EXPECT_NE(text.find("Leeds"), std::string::npos) << text;
+}
+
+// Cancelled after a filter was picked and a name typed, the box writes no file and stores filter 0.
+TEST(SaveDialogue, ACancelledBoxWritesNoFile) {
+  TestDir dir("save_dialogue_cancel");
+  WindowCloser closer;
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_people(dir, &w));
+  const std::string target = dir.path("Blank.qb1");
+  // Neither 0 nor the filter picked, so the 0 below can come from the cancelled box alone.
+  save_dialogue_store_filter_index(7);
+  Shown shown;
+  const Err e = run_save_box(w, 2, target, false, &shown);
+  // Success or a status will do, but cancelling is no error.
+  EXPECT_FALSE(e.is_error()) << e.text();
+  // Shows that the dialogue did open.
+  EXPECT_EQ(shown.title, "Save as:");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(save_dialogue_filter_index()[0], 0);
+  EXPECT_EQ(save_dialogue_filter_index()[1], -1);
 }
 
 // The shell's own services, installed later at start-up, keep the save
@@ -208,6 +287,7 @@
   // so the restore below is reached even when one fails.
   EXPECT_EQ(shell_services().filedlg_save_setup, &save_dialogue_setup);
   EXPECT_EQ(shell_services().filedlg_save_answer, &save_dialogue_answer);
+  EXPECT_EQ(shell_services().filedlg_store_filter_index, &save_dialogue_store_filter_index);
   set_shell_services(before);
 }
 
